Every time the side panel gets a new set of nodes, the tree collapses completely and the selection the user had made is lost. Someone working inside a folder has to open it and find the entry again after each update, and F2 then acts on whatever row is selected instead. When the tree is replaced, folders that were open and still exist should stay open, and the same entry should stay selected. If that entry is gone, its nearest surviving parent should be selected. Folders new to the tree start collapsed, as today.

`SetNodes` replaces everything at once. It moves the new roots into a fresh shared vector, closes an open rename, builds a new `Gtk::TreeListModel` over that vector and hands it to `selection_`. The model is created with autoexpand false, so every node starts collapsed. Nothing reads the old model before it is dropped, so whatever the user had expanded is forgotten at that moment.

The selection goes the same way. `selection_` is a `Gtk::SingleSelection`, and a position in the old model means nothing in the new one. With GTK's default autoselect, which is probably in force here, the first row becomes selected as soon as the new model is set. That matters beyond appearance, because the F2 rename works on the selected row: after an update it would offer to edit the first row instead of the one the user was on.

The main window calls `SetNodes` for the favorites panel and for the history panel. The history is rebuilt only when its panel is empty or when a refresh is forced, while the favorites are probably rebuilt after each change to them. In the second case a small change to one entry costs the user the whole arrangement of the tree.

The least invasive cure would be to pass autoexpand true, but that opens every folder whether the user wanted it or not, which for a long history is worse than the present state. A finer alternative is to compare the old and new nodes and splice only the differences into the existing stores. However, every `Item` points at a node inside one shared vector, so mixing nodes of two trees would upset the ownership rule that keeps those pointers valid. Replacing the tree and then restoring its state keeps that rule untouched.

So I read the state off the old model first, build the new model exactly as now, and apply the state to it. The state is small: the set of expanded rows and the one selected row. It only has to live for the duration of `SetNodes`, so a local `TreeState` is enough and `SidePanel` needs no new member.

The next question is how to recognise a row in the new tree. A node's position is useless once entries are added or removed, and a key alone is not safe either, since the same domain could plausibly appear under two days of the history. I therefore name a row by the path of identities from the root down to it. Opening a domain under one day then does not open its namesake under another day.

The identity of a node is its key, so a folder whose label has been edited is still recognised as long as its key stays the same. `PanelNode` does not oblige a caller to fill in the key, however, and siblings without keys would all look alike. For those nodes the text serves as the identity. Two siblings with the same identity remain indistinguishable: both are expanded if either was, and the first of them takes the selection. I accept that, because a caller can tell them apart by giving them different keys.

Both the reading and the restoring walk the flattened model from top to bottom, so I put the walk in one place, `Item::Walk`. A parent always precedes its children there, which makes the path cheap to maintain: cut it to the depth of the row, then append the identity of that row's node. The walk asks for `get_n_items` again at each step. When the restoring pass expands a row, its children are therefore visited next, and nested folders open in the same pass.

The restoring pass runs before `selection_` receives the model. The view then takes over a tree that already has its final shape, instead of a collapsed one followed by a change for each folder. The position found for the selection also stays correct while the walk continues, because expanding a row only inserts rows below it, and the remembered position is never below the row being visited.

For the selection I look for the longest path that leads to the old selected row. The row itself is the longest possible match, and if it has gone, its closest ancestor that still exists wins. That suits a deletion, where the user stays at the folder the entry was in. If not even the root of the path survives, `keep_depth` stays 0 and `set_selected` is not called, so the selection falls wherever it falls today.

Take two folders, F1 holding K2 and K3, and F2 holding K4 and K5, with F2 expanded and K5 selected. The rows are F1, F2, K4, K5, and K5 is at position 3. If the same nodes are set again, the present code leaves only F1 and F2 showing, with F1 probably selected. With the restored state, the set holds the path F2 and the selected path is F2, K5. All four rows are shown again and position 3 is selected.

Now suppose the new nodes no longer contain K5. The present code again shows F1 and F2 collapsed. With the new behaviour F2 is expanded, the rows are F1, F2, K4, and the only path leading towards the old selection is F2 itself, so position 1 is selected. If F2 has lost all its children instead, it becomes a leaf. Asking a leaf to expand has no effect, so that case needs no special check.

On the first call `model_` is null, so there is no state to read and the tree comes up collapsed as it does now. The same holds after an empty tree has been set, since an empty model has no rows to remember. A folder whose path was not in the old tree is also left collapsed. Restoring calls only `set_selected`, not `activated`, so an update does not open an entry by itself. The scroll offset is a separate matter that depends on layout, and I leave it alone.

A test should expand one folder of two, select a child, set the same nodes again, and compare `ShownRows` and the selected position with those from before. Further cases should drop the selected child, add a new folder above the open one, and use one key under two parents with only one of them open. The existing favorites test calls `ExpandAll` before it reads `ShownRows`, so it should see the same rows whether or not folders were already open.

@@ -3,6 +3,8 @@
  * vector and builds a store of Item objects that point at the nodes, and the tree list model asks
  * ChildrenOf for each node's child store as it expands. Every Item keeps the shared tree alive, so
  * node pointers stay valid while any row shows them, even after SetNodes has replaced the tree.
+ * Rows that were expanded or selected in the old tree are found again in the new one by the path of
+ * nodes that leads to them, and SetNodes restores both.
  * SetupRow builds each row widget once, BindRow refills it as the view recycles rows, and
  * activation, right clicks, tooltips, F2 renames and Refresh are reported to optional callbacks by
  * node key.
@@ -11,9 +13,40 @@
 
 #include <glibmm/fileutils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "hosts/gtk/toolbar_widgets.h"
 
 namespace zor::gtk {
+
+namespace {
+
+// Names a row by the identities of the nodes from the root down to it, so that one key may stand
+// under two parents.
+using RowPath = std::vector<std::string>;
+
+// What the user has made of a tree: which rows are expanded and which one is selected. SetNodes
+// reads it off the old tree and applies it to the new one.
+class TreeState {
+ public:
+  void Remember(const RowPath& path, bool expanded, bool selected) {
+    if (expanded) expanded_.insert(path);
+    if (selected) selected_ = path;
+  }
+  bool WasExpanded(const RowPath& path) const { return expanded_.count(path) != 0; }
+  // True for the selected row and for each of its ancestors; false for all when none was selected.
+  bool LeadsToSelected(const RowPath& path) const {
+    return path.size() <= selected_.size() && std::equal(path.begin(), path.end(), selected_.begin());
+  }
+
+ private:
+  std::set<RowPath> expanded_;
+  RowPath selected_;
+};
+
+}  // namespace
 
 // node points into the shared tree, so it stays valid only while the vectors tree_ keeps are not
 // resized.
@@ -24,6 +57,24 @@
   }
   PanelNode* node;
   const std::shared_ptr<std::vector<PanelNode>>& tree() const { return tree_; }
+  // What the node is recognised by in another tree: its key, or its text when it has no key.
+  const std::string& identity() const { return node->key.empty() ? node->text : node->key; }
+
+  // Calls visit(position, row, path) for the rows of `model` from top to bottom. The count is
+  // reread at each step, so children that visit reveals by expanding a row are visited next.
+  template <typename Visit>
+  static void Walk(const Glib::RefPtr<Gtk::TreeListModel>& model, Visit visit) {
+    RowPath path;
+    for (guint i = 0; i < model->get_n_items(); ++i) {
+      auto row = model->get_row(i);
+      auto item = row ? std::dynamic_pointer_cast<Item>(row->get_item()) : nullptr;
+      if (!item) continue;
+      // A parent comes before its children, so the first entries are this row's ancestors.
+      path.resize(row->get_depth());
+      path.push_back(item->identity());
+      visit(i, *row, path);
+    }
+  }
 
  protected:
   Item(PanelNode* n, std::shared_ptr<std::vector<PanelNode>> tree) : node(n), tree_(std::move(tree)) {}
@@ -196,16 +247,37 @@
   return StoreOf(item->node->children, item->tree());
 }
 
+// Rows expanded in the old tree are expanded in the new one where they still exist. The selected
+// row stays selected, or its nearest surviving ancestor takes its place.
 void SidePanel::SetNodes(std::vector<PanelNode> roots) {
+  TreeState state;
+  if (model_) {
+    const guint selected = selection_->get_selected();
+    Item::Walk(model_, [&](guint position, Gtk::TreeListRow& row, const RowPath& path) {
+      state.Remember(path, row.get_expanded(), position == selected);
+    });
+  }
   // Rows of the old tree may still be shown while the view changes over: they hold it.
   roots_ = std::make_shared<std::vector<PanelNode>>(std::move(roots));
   // Any open rename is closed, since it refers to a node of the old tree.
   rename_popover_.popdown();
   // With passthrough false the model hands out TreeListRow objects, which the other methods rely
-  // on, and with autoexpand false every node starts collapsed.
+  // on, and with autoexpand false only the rows expanded below start open.
   model_ =
       Gtk::TreeListModel::create(StoreOf(*roots_, roots_), sigc::mem_fun(*this, &SidePanel::ChildrenOf), false, false);
+  // The view gets the model only after this, so it sees the tree in its final shape. Expanding a
+  // row inserts rows below it, which leaves the position kept for the selection correct.
+  guint keep = 0;
+  std::size_t keep_depth = 0;
+  Item::Walk(model_, [&](guint position, Gtk::TreeListRow& row, const RowPath& path) {
+    if (state.WasExpanded(path)) row.set_expanded(true);
+    if (path.size() > keep_depth && state.LeadsToSelected(path)) {
+      keep = position;
+      keep_depth = path.size();
+    }
+  });
   selection_->set_model(model_);
+  if (keep_depth > 0) selection_->set_selected(keep);
 }
 
 // True before the first SetNodes as well as for an empty tree.
